Some failures in the drive test harness pass silently and look like results from the module or the disc tool. If the startup stderr capture cannot be set up, startup messages come back empty. An unreadable file reads as empty bytes, a failed image write goes unnoticed, and `runMkdisc` returns a raw wait status although its declaration promises an exit status. These cases should raise an error that says what went wrong, `runMkdisc` should return the tool's real exit code, and a `Module` that fails to construct after loading its library should not leave it loaded.

The harness exists so that a failing test points at the drive module or at the disc tool. That only works if the harness separates its own trouble from what it observes. In three places it does not: the stderr capture in the `Module` constructor, the small file helpers, and `runMkdisc`. Each of them ignores an error and hands the test an ordinary-looking value.

The capture is the worst of the three. The constructor calls `dup`, `open` and `dup2` and checks none of them. Suppose `open` fails and `file` is -1. Then `dup2(file, 2)` fails as well, `support_()` writes to the real stderr, the `std::ifstream` on the missing log reads nothing, and `messages_` is an empty string. A test that expects a complaint about a bad drive list then fails for the wrong reason, and a test that expects silence passes without having checked anything.

A failing `dup` is worse in another way. With `saved` at -1, the redirection to the log still succeeds, but `dup2(saved, 2)` cannot undo it. Descriptor 2 then keeps pointing at a file in the module's temporary folder for the rest of the process, so every later diagnostic disappears into it.

I want the redirection to be an object with one owner, so I am introducing a local class, `StderrCapture`. Its constructor flushes, opens the log, saves descriptor 2 and redirects it, and it throws if any of the three calls fails. Its `finish` restores stderr and returns the text. The alternative is to add checks between the existing calls in the constructor, but then every check needs its own combination of `close` calls, and the actual purpose, one call to `support_()`, gets buried.

The order inside the class matters. A destructor does not run for an object whose constructor throws, so the failure branch in the `StderrCapture` constructor has to close the descriptors itself. It builds the exception before it closes anything, because `close` may overwrite `errno`. After a successful redirection the extra descriptor for the log can be closed at once, since descriptor 2 keeps the file open. If something throws between construction and `finish`, the destructor puts stderr back.

Both existing flushes have to survive. The first keeps earlier buffered output out of the log, and the second pushes the module's own messages into it before descriptor 2 is restored. The second now sits in `restore`, so it happens on the normal path and on the unwinding path alike.

One trap is the empty log, which is the normal result for a valid drive list. Inserting an empty stream buffer with `text << in.rdbuf()` sets the failbit on `text`, so checking `text` afterwards would turn every quiet module into an error. I therefore check only that the log opens for reading. For a quiet module `messages_` is still the empty string, and for a module that prints one line it is still that line.

More ways to throw from the `Module` constructor make an existing gap matter more. When a constructor throws, `~Module` is not called, so the copy that `dlopen` has just loaded stays loaded. This already applies to the "lacks an entry point" error. I put a `std::unique_ptr` with `dlclose` as its deleter around `handle_` right after the `dlopen` check, and release it as the last statement. Because the guard is declared before the capture, unwinding restores stderr first and unloads the library second, which is the order I want if unloading prints anything.

The file helpers have the same habit on a smaller scale. `readFile` on a missing path constructs a failed stream and returns an empty vector. The disc tests read `track03.wav` and similar outputs, so a track that was never written currently looks like a track with zero bytes, and the comparison that follows says nothing about the missing file. With the check, the same call throws "cannot read" followed by the path. A file that exists and is empty still opens, so it still yields an empty vector.

For `writeFile` and `writeText`, checking the stream directly after the write is not enough. A small buffer may not reach the disk until the stream closes, so a full disk could show up only in the destructor, where the error is lost. A shared `finishWrite` closes the stream explicitly and then tests it. That single test also covers an open that failed, because the stream's failure state persists through the later calls. Writing zero bytes to a good path remains a success.

`runMkdisc` returns whatever `std::system` returns, and the comment above that line admits it is a wait status. Its declaration promises the exit status, so a caller who trusts it gets the wrong number: on Linux, a tool that exits with 1 produces 256. With `WIFEXITED` and `WEXITSTATUS` the same run gives 1. A successful run gives 0 both before and after, so the existing `ASSERT_EQ` against 0 in the disc tests is unaffected.

Three outcomes are not exit codes of the tool at all, and they should throw. A result of -1 means `std::system` could not start a child or get its status. A status that is not a normal exit means the process was terminated, which is a crash and not a verdict on the input. Codes 126 and 127 are what the shell returns when it cannot run or cannot find the command. Today a test that expects the tool to reject bad input would accept any of these as a rejection. If the shell waits for the tool instead of replacing itself with it, a crash may still arrive as 128 plus the signal number. I pass that on as it is, since it is non-zero and the tool's own range of codes is not something I want to guess at here.

The new exceptions stay within what the harness already throws. `std::system_error` derives from `std::runtime_error`, so any handler for the existing errors catches it, and it carries the `errno` text that a person needs to find the cause. I use it only where a system call has just failed. For the streams I throw a plain `std::runtime_error`, with the path in the file helpers, because `errno` is not dependable after a stream operation.

A test for this should pin four things: `readFile` on an absent path in a `TempFolder` throws, `writeText` into a directory that does not exist throws, an empty file still round-trips as an empty vector, and `runMkdisc` with a description file that does not exist returns a small non-zero code and not a multiple of 256. It is also worth constructing two modules in a row, one with a bad drive list and one with a good one, and checking that each reports only its own startup messages. The capture failures themselves are hard to provoke without exhausting descriptors, so I would leave those to review.

@@ -8,23 +8,103 @@
 #include "vdrive_harness.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/event.h"
 
 namespace vdrive_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a system call that has just failed; errno must still be that call's.
+std::system_error systemFailure(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Sends fd 2 to a file from construction until finish(), which returns what was written.
+class StderrCapture {
+  public:
+    explicit StderrCapture(const fs::path& log) : log_(log) {
+        // Flushing first keeps earlier buffered output out of the capture file.
+        fflush(stderr);
+        const int file = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) {
+            throw systemFailure("cannot create the stderr capture file");
+        }
+        saved_ = dup(2);
+        if (saved_ < 0 || dup2(file, 2) < 0) {
+            // Built before the descriptors are closed, because close may change errno.
+            const std::system_error failure = systemFailure("cannot redirect stderr");
+            if (saved_ >= 0) {
+                close(saved_);
+            }
+            close(file);
+            throw failure;
+        }
+        close(file);
+    }
+    ~StderrCapture() {
+        if (saved_ >= 0) {
+            restore();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string finish() {
+        if (!restore()) {
+            throw std::runtime_error("cannot restore stderr");
+        }
+        std::ifstream in(log_);
+        if (!in) {
+            throw std::runtime_error("cannot read the stderr capture file");
+        }
+        // An empty log sets the failbit of text, so text itself is not checked.
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+  private:
+    bool restore() {
+        // Pushes the captured messages into the file before fd 2 is restored.
+        fflush(stderr);
+        const bool restored = dup2(saved_, 2) >= 0;
+        close(saved_);
+        saved_ = -1;
+        return restored;
+    }
+
+    fs::path log_;
+    int saved_ = -1;
+};
+
+// Closes the file before checking it, so that an error in the last flush counts too.
+void finishWrite(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+}  // namespace
 
 uint32_t Reply::transferred() const {
     // The result relies on the module lowering SRB_BufLen by what it wrote. If the length is left
@@ -59,6 +139,8 @@
     if (!handle_) {
         throw std::runtime_error(std::string("dlopen: ") + dlerror());
     }
+    // ~Module does not run when this constructor throws, so until its end this guard unloads.
+    std::unique_ptr<void, int (*)(void*)> unloadOnFailure(handle_, dlclose);
     support_ =
         reinterpret_cast<GetASPI32SupportInfoFn>(dlsym(handle_, TONALDA_ASPI_SUPPORT_INFO_NAME));
     send_ = reinterpret_cast<SendASPI32CommandFn>(dlsym(handle_, TONALDA_ASPI_SEND_COMMAND_NAME));
@@ -68,22 +150,10 @@
         throw std::runtime_error("the module lacks an entry point");
     }
     // The configuration is read on the first call; catch what it says on stderr.
-    const fs::path log = folder_ / "stderr.txt";
-    // Flushing first keeps earlier buffered output out of the capture file, and the second flush
-    // pushes the module's messages in before fd 2 is restored.
-    fflush(stderr);
-    const int saved = dup(2);
-    const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, 2);
+    StderrCapture capture(folder_ / "stderr.txt");
     support_();
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    close(file);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    messages_ = text.str();
+    messages_ = capture.finish();
+    unloadOnFailure.release();
 }
 
 Module::~Module() {
@@ -178,15 +248,21 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    finishWrite(out, path);
 }
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    finishWrite(out, path);
 }
 
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -231,8 +307,21 @@
 
 int runMkdisc(const std::string& arguments) {
     const std::string command = std::string(VDRIVE_MKDISC_PATH) + " " + arguments;
-    // Returns what std::system returns, which is the shell's wait status, not a plain exit code.
-    return std::system(command.c_str());
+    // std::system returns the shell's wait status, which holds an exit code only after a normal
+    // exit.
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        throw systemFailure("cannot start a shell for mkdisc");
+    }
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error("mkdisc did not exit normally: " + command);
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a command that it cannot run or cannot find.
+    if (code == 126 || code == 127) {
+        throw std::runtime_error("the shell could not run mkdisc: " + command);
+    }
+    return code;
 }
 
 }  // namespace vdrive_test
